The practice ground tests check one swap, from ball 1 to ball 3, on a fresh install. Balls 2, 4, 5 and 6 are never swapped in, and a ball that returns to play after an earlier turn is not covered. The unlock cases also never win the second boss alone, so mixed-up locks on balls 5 and 6 would go unnoticed.

Please cover a swap to every ball once the bosses are won, with the stored selection and boss results unchanged. Also cover a returning ball, and locked buttons refusing a press in each unlock case.

The swap test opens `Practice` with no stored values, rolls for two seconds, presses the button named `ball3` and checks the result. Those checks are good: `current()` is 3, the tagged ball is `p3`, its x is within 0.5 of where the old ball stood, and the marker sits at the position of `b3`. The trouble is that they are written out for ball 3 alone. The six balls have six separate references and six separate buttons, so a wrong wiring on ball 2, 4, 5 or 6 passes this test.

The table of unlock cases has a similar hole. It has a fresh install, the first boss won, a locked ball chosen, and every boss won. In these cases balls 5 and 6 are either both locked or both open, so nothing distinguishes one from the other. The `practiceground` header says that balls 4, 5 and 6 open once their boss fight is won, which means that each of them has its own condition. A store holding only `level30abc` = 3 should therefore open ball 5 and leave 4 and 6 locked.

To see what that case adds, suppose the conditions for balls 5 and 6 were exchanged. With every boss won, all six flags are still true and the present table passes. With `level30abc` = 3 and `selection` = 5, the expected flags are true, true, true, false, true, false. The exchanged conditions would give false for ball 5 and true for ball 6, so both button checks fail. The starting ball would also be wrong, because the chosen ball 5 would count as locked.

For the swaps I want the existing checks to apply to any ball number, so I move them into `expectInPlay` on the `Practice` struct, which takes the number and the position where the previous ball stood. The alternative is to copy the block for each ball, but then six copies would have to agree on the tolerance and the marker. The helper keeps the 0.5 tolerance and the marker comparison, and adds that exactly one active object carries the tag `p`. That extra check matters on a swap, because `findWithTag` returns the first match and would hide a second ball left in play.

The present test presses by object name, and I keep that for `ball3`, since it also exercises the lookup by name. For the other balls I go through the references `b1` to `b6` and call `press()` on the button. That way the new tests do not depend on what the remaining button objects are called in the scene. `press()` is documented to return false when the button cannot take the press, so asserting its result is meaningful. `swapTo` combines reading the position, pressing, running one frame and calling `expectInPlay`.

The test over all balls opens the store with the three boss results at 3 and `selection` at 4, then swaps in the order 6, 1, 5, 2, 4, 3. The order is deliberate. Ball 4 is the stored choice and is in play first, and the last swap is to ball 3. If a swap wrote its ball into `selection`, the key would read 3 at the end and the expected 4 would fail. The present check reads a key that was never written and expects 0, so it does not show that a choice the player has already made survives. The boss results are also read back and must still be 3.

The returning ball needs a test of its own, because in the present one ball 3 enters play for the first time. In the new test, ball 3 takes a turn at the start, ball 1 takes over, and only then does ball 1 roll for two seconds. Say ball 1 goes from x = 0 to x = 10. A ball 3 that reappeared where it last stood would be near 0, which is 10 away and far outside the 0.5 tolerance. The present test has no step in which that mistake could show. I also expect ball 1 to have moved more than one unit, since otherwise the two positions could not be told apart.

Locked buttons are pressed today only for `ball5` on a fresh install. The table already knows which balls are locked in each case, so I press those buttons there and expect false, then check that `current()` is still `c.first`. This runs after the other checks of the case, so a press that wrongly got through cannot disturb them. When every boss is won, no button is locked and the loop presses nothing.

A few details keep failures readable. `expectInPlay` asserts which ball is in play before it reads its position, and the loop wraps `swapTo` in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first broken swap instead of continuing from a bad state. The trace names the ball number. Rolling becomes a small `roll` helper, because two tests now need the same axis on, wait, axis off sequence.

The existing swap test still rolls past x = 8, presses `ball3` by name, and makes the same comparisons through the helper. The comment about drift moves with the tolerance. I drop its mention of x = 8 there, because the helper also serves swaps made before any rolling.

@@ -28,6 +28,36 @@
         throw std::runtime_error("no practice ground");
     }
     sb::GameObject* ball() { return w->findWithTag("p"); }
+    // The button of ball `number`, 1 to 6.
+    sb::Button* button(int number) {
+        practiceground& g = ground();
+        const sb::Ref<sb::Button>* buttons[] = {&g.b1, &g.b2, &g.b3, &g.b4, &g.b5, &g.b6};
+        return buttons[number - 1]->get();
+    }
+    void roll(double seconds) {
+        w->input().setAxis("Horizontal", 1);
+        w.seconds(seconds);
+        w->input().setAxis("Horizontal", 0);
+    }
+    // Ball `number` is alone in play where the one before it stood, and its button is marked.
+    void expectInPlay(int number, sb::Vec2 stood) {
+        practiceground& g = ground();
+        const sb::Ref<sb::GameObject>* balls[] = {&g.p1, &g.p2, &g.p3, &g.p4, &g.p5, &g.p6};
+        EXPECT_EQ(g.current(), number);
+        EXPECT_EQ(w->findAllWithTag("p").size(), 1u) << "one ball in play";
+        ASSERT_EQ(ball(), balls[number - 1]->get());
+        // The new ball lives through a frame before it is measured, so a small drift is allowed.
+        // Half a unit is still far from a restart of the course once the old ball has rolled.
+        EXPECT_NEAR(ball()->transform().position().x, stood.x, 0.5f);
+        EXPECT_EQ(g.marker.get()->transform().localPosition(), button(number)->gameObject().transform().localPosition())
+            << "the button of the ball in play is marked";
+    }
+    void swapTo(int number) {
+        const sb::Vec2 stood = ball()->transform().position();
+        ASSERT_TRUE(button(number)->press());
+        w.frames(1);
+        expectInPlay(number, stood);
+    }
 };
 
 }  // namespace
@@ -40,6 +70,7 @@
         {"fresh install", {}, {true, true, true, false, false, false}, 1},
         {"the first boss won, ball 4 chosen", {{"level15abc", 3}, {"selection", 4}}, {true, true, true, true, false, false}, 4},
         {"a locked ball chosen starts with ball 1", {{"selection", 6}}, {true, true, true, false, false, false}, 1},
+        {"only the second boss won, ball 5 chosen", {{"level30abc", 3}, {"selection", 5}}, {true, true, true, false, true, false}, 5},
         {"every boss won", {{"level15abc", 3}, {"level30abc", 3}, {"level45abc", 3}, {"selection", 2}},
          {true, true, true, true, true, true}, 2},
     };
@@ -62,30 +93,47 @@
         for (int k = 0; k < 3; ++k) EXPECT_EQ(locks[k]->get()->activeSelf(), !c.open[k + 3]) << "lock " << k + 4;
         EXPECT_EQ(g->current(), c.first);
         EXPECT_EQ(w->findAllWithTag("p").size(), 1u) << "one ball in play";
+        for (int k = 0; k < 6; ++k)
+            if (!c.open[k]) EXPECT_FALSE(buttons[k]->get()->press()) << "ball " << k + 1 << " is locked";
+        EXPECT_EQ(g->current(), c.first) << "a locked button swaps nothing";
     }
 }
 
 TEST(MenuPractice, AChosenBallTakesThePlaceOfTheOneInPlay) {
     Practice p;
-    p.w->input().setAxis("Horizontal", 1);
-    p.w.seconds(2);
-    p.w->input().setAxis("Horizontal", 0);
+    p.roll(2);
     // Copied before the swap, since the position to compare with belongs to the ball that is about
     // to leave play.
     const sb::Vec2 rolled = p.ball()->transform().position();
     EXPECT_GT(rolled.x, 8) << "the course is there to roll on";
     ASSERT_TRUE(sb::pressButtonNamed(*p.w, "ball3"));
     p.w.frames(1);
-    EXPECT_EQ(p.ground().current(), 3);
-    EXPECT_EQ(p.ball(), p.ground().p3.get());
-    // The new ball lives through a frame before it is measured, so a small drift is allowed. Half
-    // a unit is still far from a restart of the course, as the old ball had rolled beyond x = 8.
-    EXPECT_NEAR(p.ball()->transform().position().x, rolled.x, 0.5f);
-    EXPECT_EQ(p.ground().marker.get()->transform().localPosition(), p.ground().b3.get()->gameObject().transform().localPosition())
-        << "the button of the ball in play is marked";
+    p.expectInPlay(3, rolled);
     EXPECT_FALSE(sb::pressButtonNamed(*p.w, "ball5")) << "locked";
     EXPECT_EQ(p.ground().current(), 3);
     // The key was not set beforehand, so it reads 0 unless the swap to ball 3 wrote it.
     EXPECT_EQ(p.w.store.getInt("selection"), 0) << "the levels' ball is the character selection's to choose";
     EXPECT_EQ(p.w.store.getInt("star"), 0);
 }
+
+TEST(MenuPractice, EveryBallTakesItsTurnOnceTheBossesAreWon) {
+    Practice p{{"level15abc", 3}, {"level30abc", 3}, {"level45abc", 3}, {"selection", 4}};
+    // The last swap is to ball 3, so a swap that stored its ball would not leave the 4 behind.
+    for (int number : {6, 1, 5, 2, 4, 3}) {
+        SCOPED_TRACE(testing::Message() << "ball " << number);
+        ASSERT_NO_FATAL_FAILURE(p.swapTo(number));
+    }
+    EXPECT_EQ(p.w.store.getInt("selection"), 4);
+    for (const char* boss : {"level15abc", "level30abc", "level45abc"}) EXPECT_EQ(p.w.store.getInt(boss), 3) << boss;
+}
+
+TEST(MenuPractice, AReturningBallStandsWhereTheOtherRolledTo) {
+    Practice p;
+    // Ball 3 leaves play at the start of the course, and ball 1 then rolls away from there.
+    ASSERT_NO_FATAL_FAILURE(p.swapTo(3));
+    ASSERT_NO_FATAL_FAILURE(p.swapTo(1));
+    const sb::Vec2 left = p.ball()->transform().position();
+    p.roll(2);
+    EXPECT_GT(p.ball()->transform().position().x, left.x + 1) << "far enough to tell the two places apart";
+    p.swapTo(3);
+}
